The cropping tests imitate a real mouse, but the shared drag helper makes a single move between press and release. A real drag reports many positions, and the frame can grow, shrink or flatten on the way. A stale outline left by an earlier position, or a capture of a frame the user has already moved away from, would go unnoticed.

Please cover drags that pass through several points. The last position should decide the outline, the displayed size and the capture, including around the size limit for the preview. Existing checks must stay as they are.

The Drag helper presses at (x0, y0), moves once to (x1, y1) and releases at that same point. Its comment says so deliberately: the frame is computed from that one end point. That is convenient for most cases, but it means that a test using Drag never gives the program an intermediate frame to clean up. A real hand produces a stream of moves, and each of them leaves state behind: an outline on the canvas, a size in the status bar and stored frame dimensions.

Two kinds of mistake could hide there. The first is visual: if a move draws its outline without restoring the picture first, the canvas fills with nested rectangles, and a drag with one move looks perfect. The second concerns the capture: if the dimensions only grew, or if a flat frame were skipped instead of stored, the release would cut out a rectangle the user has left. I have no sign that the program does either. The gap is in the tests, so the new checks should pass with the program as it stands.

I put the path into a helper, DragThrough, which takes a list of points, presses at the first, moves to each later one and releases at the last. Drag then becomes a path of two points, so its callers send the same press, move and release as before. Adding optional middle coordinates to Drag would be the other route, but it allows only a fixed number of stops and makes a row of bare integers hard to read. A std::vector<QPoint> keeps each position together and fits directly into the table of the large-frame test.

The main new test uses Press, MoveTo and Release directly, because it has to look at the canvas between moves. It starts at (100, 50) and goes through (200, 150) and (400, 300) before coming back to (160, 90). At the preview scale of 2, the second position gives a real size of 600 x 500 and the last one gives 120 x 80. With only Drag(100, 50, 160, 90), the status would also end at 120 x 80, but no larger outline would ever have existed, so nothing would show whether one is erased.

The pixels I check are chosen from the outlines' geometry. Right and bottom edges lie one pixel before the current position, so the first outline has its right edge at x = 199 and the second at x = 399. After the shrink, points on those edges must show the display image again, and so must (160, 50), which lies just past the end of the final top edge but on the top edge of both earlier frames. The final edges at (159, 60) and (120, 89) must be orange-red. These checks come before the release, because the release draws the cut-out over the top-left part of the canvas.

The second new test flattens a frame. The path (100, 100), (200, 200), (225, 100) passes through a 200 x 200 frame and ends on the starting row, where the height is zero. HorizontalMoveShowsZeroHeightAndCapturesNothing starts from the same point and goes straight to (225, 100), so there is no earlier frame to capture by mistake. Here there is one, and the test expects no selection, an empty cropped slot and a canvas without an outline.

The large-frame table also gains from paths, since its limits are strict and depend on the final size. One new row goes out to (500, 400), a frame of 980 x 780, then returns to (321, 243), which is 622 x 466 and must still be previewed. Another passes through (321, 60), which fits, and ends at (322, 60), exactly the 624 pixels of the preview width, so it must be announced instead. The four present rows keep their names, end points and expected outcomes; each simply spells out the (10, 10) start that the Drag call supplies today.

I leave out drags that recover after a wrong-way move. What the program should do there is a separate question, and I would have to check the move handler before writing an expectation. The points used here all stay right of or level with the start, and below or level with it, so the frame rules already pinned by the existing tests are enough to derive each expected value.

@@ -218,9 +218,14 @@
   // A single move between press and release, so the frame is computed from that one end point
   // only.
   static void Drag(int x0, int y0, int x1, int y1) {
-    Press(kImageCanvas, x0, y0);
-    MoveTo(kImageCanvas, x1, y1);
-    Release(kImageCanvas, x1, y1);
+    DragThrough({{x0, y0}, {x1, y1}});
+  }
+  // Presses at the first point, moves to each later one in turn and releases at the last. `path`
+  // holds at least two points.
+  static void DragThrough(const std::vector<QPoint>& path) {
+    Press(kImageCanvas, path.front().x(), path.front().y());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(kImageCanvas, path[i].x(), path[i].y());
+    Release(kImageCanvas, path.back().x(), path.back().y());
   }
   static void RightClick(int x, int y) {
     QTest::mouseClick(TopWindow(), Qt::RightButton, {}, InWindow(kImageCanvas, x, y));
@@ -529,6 +534,35 @@
   EXPECT_EQ(vimg::slots::Width(kSlotCropped), 200);
 }
 
+TEST_F(Workflow, EachMoveOfADragReplacesTheFrameBefore) {
+  LoadStandardPicture();
+  Press(kImageCanvas, 100, 50);
+  MoveTo(kImageCanvas, 200, 150);
+  MoveTo(kImageCanvas, 400, 300);
+  EXPECT_EQ(gui::StatusText(kStatusSecond), "600 x 500");
+  // Back inside both earlier outlines.
+  MoveTo(kImageCanvas, 160, 90);
+  EXPECT_EQ(gui::StatusText(kStatusSecond), "120 x 80");
+  EXPECT_EQ(GadgetPixel(kImageCanvas, 159, 60), kOrangeRed);
+  EXPECT_EQ(GadgetPixel(kImageCanvas, 120, 89), kOrangeRed);
+  // Points on the edges of the earlier outlines show the display image again.
+  for (auto [x, y] : {std::pair{199, 100}, {150, 149}, {399, 200}, {250, 299}, {160, 50}}) {
+    EXPECT_EQ(GadgetPixel(kImageCanvas, x, y), SlotPixel(kSlotDisplay, x, y)) << x << "," << y;
+  }
+  Release(kImageCanvas, 160, 90);
+  EXPECT_EQ(vimg::slots::Width(kSlotCropped), 120);
+  EXPECT_EQ(vimg::slots::Height(kSlotCropped), 80);
+}
+
+TEST_F(Workflow, FrameFlattenedDuringADragCapturesNothing) {
+  LoadStandardPicture();
+  // The 200 x 200 frame passed on the way must not be captured in place of the flat one.
+  DragThrough({{100, 100}, {200, 200}, {225, 100}});
+  EXPECT_EQ(g.selectionPresent, 0);
+  EXPECT_FALSE(vimg::slots::IsPresent(kSlotCropped));
+  EXPECT_TRUE(CanvasShowsSlot(kSlotDisplay));
+}
+
 TEST_F(Workflow, HorizontalMoveShowsZeroHeightAndCapturesNothing) {
   LoadStandardPicture();
   Press(kImageCanvas, 100, 100);
@@ -578,20 +612,23 @@
   // From (10, 10) at scale 2 on a 624 x 468 preview; both limits are strict.
   const struct Row {
     const char* name;
-    int x1, y1;
+    std::vector<QPoint> path;
     bool preview;
   } rows[] = {
-      {"622 x 100 fits", 321, 60, true},
-      {"exactly the preview width", 322, 60, false},
-      {"exactly the preview height", 60, 244, false},
-      {"622 x 466 fits", 321, 243, true},
+      {"622 x 100 fits", {{10, 10}, {321, 60}}, true},
+      {"exactly the preview width", {{10, 10}, {322, 60}}, false},
+      {"exactly the preview height", {{10, 10}, {60, 244}}, false},
+      {"622 x 466 fits", {{10, 10}, {321, 243}}, true},
+      // Only the last point counts, whatever the drag passed through.
+      {"shrunk back to 622 x 466", {{10, 10}, {500, 400}, {321, 243}}, true},
+      {"grown to the preview width", {{10, 10}, {321, 60}, {322, 60}}, false},
   };
   LoadStandardPicture();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Clears the previous row's selection so each row starts from a canvas without one.
     RightClick(5, 5);
-    Drag(10, 10, r.x1, r.y1);
+    DragThrough(r.path);
     EXPECT_EQ(g.selectionPresent, 1);
     if (r.preview) {
       EXPECT_EQ(gui::StatusText(kStatusFirst), "Taille réel du cadre : ");
